The prototype text fuzz target misses mismatches that it is meant to trap. Its entity comparison ends at the first zero byte of the text, and "Radius" values that differ but print alike count as equal. World-less builds run only by reading the bodies and are never compared, and the body length check skips prototypes whose TextSize is 0. A compiled record that differs from its bodies in these ways goes unnoticed. World-less, unplaced builds should run on both paths and be compared like the placed ones, and the other mismatches should trap too.

The purpose of this target is to hold the compiled form of a prototype against the form that reads its bodies. Crashes are caught by the sanitizers in any case, but a compiled record that quietly builds a slightly different entity is caught only by the explicit traps. So I look at what those traps let through, and I find four gaps that all have the same effect: a mismatch exists and the run ends normally.

The first gap is in FuzzEntityText. It returns out.CopyText().CStr() as a std::string, so the string is built from a bare character pointer and stops at the first zero byte. The input is arbitrary bytes, and the text writer escapes tabs, line feeds, carriage returns, quotes and backslashes, but not zero bytes. A value that holds a zero byte therefore probably reaches the entity text unchanged.

Take two entity texts that consist of the byte A, a zero byte, and then B in one and C in the other. Under the present code both become the one-character string "A", the comparison finds them equal, and nothing traps. If the string is built from the pointer together with the length, both hold three characters, they differ in the last one, and the target traps. Everything after the zero byte counts again, including any components written later in the text.

The second gap is in BuildBothWays. It makes the compiled build, then the reading build through FuzzBuild(prototype, false), and then calls CreateEntityFromPrototype without a world. FuzzBuild begins by calling SetCompiledPrototypesEnabled with its argument, so the switch is off when that last call runs. The comment says that this is how the program builds, yet the compiled record never takes part in it, and its result is not compared with anything.

Running CreateEntityFromPrototype once with the switch on and once with it off closes the first half of that gap. For the comparison I prefer to use FuzzBuild itself, given a world that may be null. Entity::Create accepts a null world, and Apply has a placed argument, so a world-less, unplaced build can be expressed with the calls that FuzzBuild already makes. I then hold both entity pointers directly and do not have to search the domain for whatever the last call left there.

The world also decides the placement. With the game world, FuzzBuild keeps its position of (1, 2, 3) and its scale of 2. With a null world it passes placed as false and a neutral scale of 1. A single loop over the game world and null then gives both pairs, and the same check serves both. The game-world pair keeps the order it has today, compiled first and read second.

A failed world-less build needs some care. FuzzBuild calls entity->QueueDelete() on failure, and that function queues the entity in its world's pending deletions. Without a world there is no such list, so I call it only when the entity has a world. The entity does not leak, because the end of the input deletes every entity that the WorldState domain still holds, and FuzzBuild creates its entities in that domain. The comment on that cleanup mentions only failed builds as possibly world-less, so it should name the world-less ones too.

The third gap comes from the text format. The writer prints an f32 with "%.8g", and eight significant digits do not separate every pair of neighbouring f32 values. Near 1000 the spacing of f32 is about 0.000061. The neighbours 1000.00006103515625 and 1000.0001220703125 both print as 1000.0001. If the compiled path stored one and the reading path the other, the two texts would match and the present comparison would accept them.

With a bitwise comparison of Radius those two values differ and the target traps. I compare with memcmp rather than with the != operator, because != would report a NaN as different from itself, and it would treat 0 and -0 as equal. Both paths presumably parse the same characters, so a NaN should have the same bits on both sides, though that rests on the attribute code. I limit this check to Radius because it belongs to the component class that this target defines, so the cast and the meaning of the field are known here.

The bitwise check walks both component lists by index after the texts have been found equal. The entity writes every component in its text, and null ones as missing values, so equal texts already imply the same number of components in the same order. I still compare the counts first, which keeps the index access safe on its own. A component is cast only when IsA says that its type is or derives from the FuzzProtoComponent record, so a component whose type is a prototype's own record is covered as well.

The fourth gap is the body check in the main loop. It traps when body.Length() differs from prototype->TextSize, but only if TextSize is not 0. GetText promises exactly TextSize characters and an empty text when there is no body, so the exception excuses nothing legitimate. If GetText returned five characters for a prototype whose TextSize is 0, the present condition would be false and the run would continue. Without the exception 5 differs from 0 and the target traps, while a correct empty body still gives 0 against 0.

I considered one stronger rule and decided against it: trapping when one path builds and the other fails. The comment at the top limits the promise to prototypes that build on both paths, and nothing in these lines says that the two must refuse the same bodies. I also keep the compiles condition, because without a compiled record both builds probably read the bodies and the comparison would say nothing about the compiler.

The cost is two more FuzzBuild calls and one more CreateEntityFromPrototype call for each defined prototype. That slows each input somewhat, but the builds are small and this is the work that the target exists to do. The compiled switch also ends in the same state as before, because the last build in BuildBothWays still runs with it off. The comment at the top has to describe the second pair of builds and the stricter comparison.

For a test, useful seeds are a prototype with an empty body, one that adds CoFuzz with a Radius near 1000, one with a zero byte inside a quoted value, and one whose chain fails. All of them should pass when the two paths agree. To confirm that the traps work, I would temporarily make the compiled path store the neighbouring Radius, and separately alter a byte behind a zero byte, and check that each stops the run. The failing chain should also finish without a leak report, since its world-less entities are freed only by the domain cleanup.

@@ -5,12 +5,13 @@
 // address sanitizer catches reads past its end). "Require" is answered by
 // a fixed handler: "Common.proto" loads a small fixed file, anything else
 // fails. Every prototype the file defined is then applied to a fixture
-// object, compiled, and built into an entity of a headless world on both
-// paths (from the compiled record and by reading the bodies, each placed
-// with a scale of 2 on an entity of its own); where both build, the two
-// entities must be the same as text. The same bytes are read as a
-// prototype reference. Everything is released at the end, so leaks show
-// too.
+// object, compiled, and built into entities on both paths (from the
+// compiled record and by reading the bodies, each build on an entity of its
+// own): in a headless world, placed with a scale of 2, and again without a
+// world or a placement. Where both paths build, the two entities must be
+// the same as text, over the whole length of the text, and their "Radius"
+// values the same to the bit. The same bytes are read as a prototype
+// reference. Everything is released at the end, so leaks show too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -99,35 +100,76 @@
 
 LvSimulationManager* g_fuzzSimulation = nullptr;
 
+// The whole text of the entity. Values may hold zero bytes, so the length
+// is taken from the text and not from a terminator.
 std::string FuzzEntityText(Entity* entity) {
   TextOutputDataStream out;
   WriteObjectText(out, entity, 0x4);
-  return out.CopyText().CStr();
-}
-
-Entity* FuzzBuild(RTTIPrototype* prototype, bool compiled) {
+  const String& text = out.CopyText();
+  return std::string(text.CStr(), text.Length());
+}
+
+// Builds the prototype onto a new entity on one of the two paths: placed
+// with a scale of 2 in the given world, or unplaced when the world is null.
+// Null when the build fails.
+Entity* FuzzBuild(RTTIPrototype* prototype, SimWorld* world, bool compiled) {
   SetCompiledPrototypesEnabled(compiled);
-  Entity* entity = Entity::Create(Name(), g_fuzzSimulation->GetWorld(WORLD_Game),
-                                  GetKnownDomain(kKD_WorldState));
+  Entity* entity = Entity::Create(Name(), world, GetKnownDomain(kKD_WorldState));
   if (entity == nullptr) return nullptr;
-  if (!prototype->Apply(entity, true, vec3(1, 2, 3), quat(), 2.0f)) {
-    entity->QueueDelete();
+  const bool built = world != nullptr
+                         ? prototype->Apply(entity, true, vec3(1, 2, 3), quat(), 2.0f)
+                         : prototype->Apply(entity, false, vec3(), quat(), 1.0f);
+  if (!built) {
+    // Without a world there is no deletion queue; the domain still holds
+    // the entity, and the end of the input deletes it.
+    if (entity->GetWorld() != nullptr) entity->QueueDelete();
     return nullptr;
   }
   return entity;
 }
 
-// Builds the prototype on both paths; the entities must agree when both
-// are built and the compiled path was taken.
+// Whether the "CoFuzz" components of two entities hold the same "Radius" to
+// the bit. The text keeps eight digits of a value, too few to tell every
+// two neighbouring values apart.
+bool SameRadiusBits(Entity* compiled, Entity* read) {
+  if (compiled->GetComponentCount() != read->GetComponentCount()) return false;
+  RTTIType* type = FuzzProtoComponent::GetStaticType();
+  for (u32 i = 0; i < compiled->GetComponentCount(); ++i) {
+    Component* a = compiled->GetComponentAt(i);
+    Component* b = read->GetComponentAt(i);
+    if (a == nullptr || b == nullptr) continue;
+    if (!IsA(a->GetType(), type) || !IsA(b->GetType(), type)) continue;
+    if (std::memcmp(&static_cast<FuzzProtoComponent*>(a)->Radius,
+                    &static_cast<FuzzProtoComponent*>(b)->Radius, sizeof(f32)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Traps when both paths built an entity and the two differ.
+void RequireSameEntities(Entity* compiled, Entity* read) {
+  if (compiled == nullptr || read == nullptr) return;
+  if (FuzzEntityText(compiled) != FuzzEntityText(read)) __builtin_trap();
+  if (!SameRadiusBits(compiled, read)) __builtin_trap();
+}
+
+// Builds the prototype on both paths, in the game world and without a
+// world; the entities must agree when both are built and the compiled path
+// was taken.
 void BuildBothWays(RTTIPrototype* prototype) {
   SetCompiledPrototypesEnabled(true);
   const bool compiles = GetCompiledPrototype(prototype) != nullptr;
-  Entity* compiled = FuzzBuild(prototype, true);
-  Entity* read = FuzzBuild(prototype, false);
-  if (compiles && compiled != nullptr && read != nullptr && FuzzEntityText(compiled) != FuzzEntityText(read))
-    __builtin_trap();
-  // And once more as the program builds: world-less, unplaced.
-  CreateEntityFromPrototype(nullptr, prototype, GetKnownDomain(kKD_WorldState), false, vec3(), quat());
+  SimWorld* const worlds[] = {g_fuzzSimulation->GetWorld(WORLD_Game), nullptr};
+  for (SimWorld* world : worlds) {
+    Entity* compiled = FuzzBuild(prototype, world, true);
+    Entity* read = FuzzBuild(prototype, world, false);
+    if (compiles) RequireSameEntities(compiled, read);
+  }
+  // And once more on each path as the program builds: world-less, unplaced.
+  for (const bool fromRecord : {true, false}) {
+    SetCompiledPrototypesEnabled(fromRecord);
+    CreateEntityFromPrototype(nullptr, prototype, GetKnownDomain(kKD_WorldState), false, vec3(), quat());
+  }
 }
 
 void ReleaseAll(Array<RTTIPrototype*>& list) {
@@ -171,11 +213,12 @@
     for (RTTIObject* object : created) delete object;
     String body;
     GetText(prototype, body);
-    if (body.Length() != prototype->TextSize && prototype->TextSize != 0) __builtin_trap();
+    // A prototype without a body has the empty text and a TextSize of 0.
+    if (body.Length() != prototype->TextSize) __builtin_trap();
   }
   for (RTTIPrototype* prototype : defined) BuildBothWays(prototype);
-  // Everything built goes before the prototypes do (failed builds too,
-  // which may have no world).
+  // Everything built goes before the prototypes do (failed builds and
+  // world-less ones too, which no world would delete).
   {
     Domain* domain = GetKnownDomain(kKD_WorldState);
     std::vector<Entity*> built;
